A check box or option button built from WrappingButton accepts an icon through setIcon, but the icon never appears and the size hints take no account of it. Show the icon at its iconSize between the mark and the caption, and count it in the hints and in heightForWidth, so that layouts give it room and the caption still fits. On a check box the mark, the icon and the first line should line up. A disabled button should show the disabled icon, and the focus frame should take the icon in. Buttons without an icon must keep their present sizes and look.

WrappingButton inherits setIcon and setIconSize from its Qt base class, so a caller can give any of these buttons an icon today. Nothing comes of it. paintEvent draws the mark through drawPrimitive, then the caption with drawText, then perhaps a focus frame, and no step in between looks at icon(). The icon is accepted and silently lost.

The measuring side ignores it in the same way. heightForWidth takes the larger of the caption height and the mark height and adds m.margenAlto. sizeHint adds the caption advance, anchoIndicador and 4, and limits the sum to 300. minimumSizeHint uses anchoIndicador plus 20. Drawing the icon alone would therefore be wrong, because it would push the caption into a narrower space than the one it was measured for, and the last lines could be cut off.

The comment at the top already states the rule that matters here: measuring and painting must rest on the same quantities. I follow it by putting the icon measures into three small functions in the unnamed namespace, and both sides call them. medidaIcono gives the size kept for the icon, anchoIcono gives the width taken from the caption including a gap of 4, and bajadaTexto gives the distance by which the first line moves down. They take a const QAbstractButton&, so they serve both instantiations, and the class declaration in the header does not have to change.

The obvious shortcut is to let anchoIndicador include the icon, since every width calculation already goes through it. I decide against that. The icon itself has to start where anchoIndicador ends, so paintEvent would have to subtract the icon again to find its place, and the name would no longer match its value. Passing the whole control to the style is no better, because the wrapped caption is the reason why this class paints for itself.

Width 120 makes a good example, with the 20 pixels for mark and gap that the present comment uses. Today the caption is measured at 98 and painted at 100, whether or not an icon is set. With an icon of 32 by 32, anchoIcono is 36, so the caption is measured at 62 and painted at 64. The deliberate difference of 2 pixels survives, and the qMax with 1 still protects very narrow widgets.

Height needs more care on check boxes, whose mark stands beside the first line. Take a line of 17 and a mark of 13. If a tall icon started at the top and the caption did too, the first line would sit against the upper part of the icon. I treat the first row as the taller of the line and the icon, and centre all three parts in it. With the icon of 32, the mark goes to y = 9 instead of y = 2, the icon stays at 0, and bajadaTexto moves the caption down by 7.

That downward move has to be measured as well, or a long caption would lose its last pixels. heightForWidth therefore adds bajadaTexto to the caption height before comparing it with the icon and the mark. For the same check box and a one-line caption, the present result is 17 plus m.margenAlto. The new one is the largest of 24, 32 and 13, so 32 plus m.margenAlto. With two lines of 17, the caption needs 34 plus 7, which is 41, and it outgrows the icon.

Option buttons centre their mark and caption in the whole height, so bajadaTexto returns 0 for them and the icon is centred in this->height() like the mark. In a height of 40, a mark of 13 stays at y = 13 and an icon of 32 goes to y = 4. The height measured for them still takes the icon into account, so a one-line option button grows to hold it.

For sizeHint I add the icon outside the limit of 300 instead of inside it. A caption with an advance of 400 gets a hint of 300 today, which leaves 278 for measuring the caption. With the icon of 32 the hint becomes 336, and the caption is again measured at 278, so it breaks where it did before. Inside the limit, setting an icon would make long captions wrap earlier and grow taller for no good reason. minimumSizeHint also adds anchoIcono, and with the same numbers it goes from 40 to 76.

The icon is drawn with QIcon::paint into a rectangle of iconSize, centred, so a smaller pixmap does not shift the caption. isEnabled chooses between QIcon::Normal and QIcon::Disabled, which keeps a disabled button's icon in step with its state. The focus frame now encloses the icon together with the caption. This matters most for a button with an icon and an empty caption, where a frame around the text alone would have next to nothing to enclose.

Without an icon, nothing should move. medidaIcono returns QSize(0, 0) explicitly, because a default QSize holds -1 in both dimensions and would be a poor input for these sums. anchoIcono is then 0, bajadaTexto is 0, and the first row is simply the font height again. The focus rectangle is united with the icon's place only when there is an icon. The existing test that compares heightForWidth(120) with twice the font height therefore gets the same numbers as now, provided that its button has no icon, which is probably the case.

New tests should set an icon with a known iconSize and compare against the same button before setIcon. sizeHint and minimumSizeHint should both widen by the icon width plus 4, and heightForWidth should be at least the icon height at a generous width. A button with no icon should give the same values as before. It is also worth rendering a check box with a solid-coloured icon and checking that the colour appears to the right of the mark. No extra notification seems necessary, since setIcon and setIconSize in QAbstractButton already call updateGeometry, and layouts ask for the new hints after that.

@@ -1,12 +1,15 @@
 /*
  * Builds the check box and the option button from one template, whose differences come from the
  * kMedidas entry chosen by the base class at compile time. Layouts get their height from
- * heightForWidth, and paintEvent then draws the mark and the wrapped caption in the space given.
- * Both use the same text flags and the same anchoIndicador, so a change to one side alone would
- * make the measured height disagree with the drawn text.
+ * heightForWidth, and paintEvent then draws the mark, the icon if there is one, and the wrapped
+ * caption in the space given. Both use the same text flags, the same anchoIndicador and the same
+ * icon measures, so a change to one side alone would make the measured height disagree with the
+ * drawn text.
  */
 #include "platform/controls/wrapping_button.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -47,6 +50,29 @@
                                             4,
                                             false};
 
+// The gap between the icon and the caption.
+constexpr int kSeparacionIcono = 4;
+
+// The size kept for the icon: iconSize for a button with an icon, zero by zero for one without.
+QSize medidaIcono(const QAbstractButton& boton) {
+  return boton.icon().isNull() ? QSize(0, 0) : boton.iconSize();
+}
+
+// The width that the icon and its gap take from the caption, which is 0 without an icon.
+int anchoIcono(const QAbstractButton& boton) {
+  return boton.icon().isNull() ? 0 : medidaIcono(boton).width() + kSeparacionIcono;
+}
+
+// Where the mark stands beside the first line, an icon taller than the line moves the caption down,
+// so that the mark, the icon and the first line share one centre. With a line of 17, an icon of 32
+// moves it by 7 and an icon of 16 leaves it at the top.
+int bajadaTexto(const QAbstractButton& boton, const Medidas& m) {
+  if (!m.marcaEnPrimeraLinea) {
+    return 0;
+  }
+  return qMax(0, (medidaIcono(boton).height() - boton.fontMetrics().height()) / 2);
+}
+
 }  // namespace
 
 template <class Boton>
@@ -68,18 +94,24 @@
   const Medidas& m = kMedidas<Boton>;
   // The caption is measured 2 pixels narrower than it is painted: at width 120 with 20 for the
   // mark and gap, 98 against 100. The minimum of 1 keeps the rectangle valid in very narrow
-  // widgets, and the height of 10000 leaves room for the lines.
+  // widgets, and the height of 10000 leaves room for the lines. An icon narrows the measured and
+  // the painted caption alike.
+  const int reservado = anchoIndicador() + anchoIcono(*this);
   const QRect texto = this->fontMetrics().boundingRect(
-      QRect(0, 0, qMax(1, width - anchoIndicador() - 2), 10000), m.flags, this->text());
+      QRect(0, 0, qMax(1, width - reservado - 2), 10000), m.flags, this->text());
+  const int altoTexto = texto.height() + bajadaTexto(*this, m);
   const int indicador = this->style()->pixelMetric(m.alto, nullptr, this);
-  return qMax(texto.height(), indicador) + m.margenAlto;
+  return qMax(qMax(altoTexto, medidaIcono(*this).height()), indicador) + m.margenAlto;
 }
 
 template <class Boton>
 QSize WrappingButton<Boton>::sizeHint() const {
   // The hint is the caption on one line, up to 300 pixels; a longer caption wraps at that width
-  // and gets the height for it.
-  const int ancho = qMin(this->fontMetrics().horizontalAdvance(this->text()) + anchoIndicador() + 4, 300);
+  // and gets the height for it. An icon comes on top of the 300, so that the caption wraps where
+  // it would without one.
+  const int ancho =
+      qMin(this->fontMetrics().horizontalAdvance(this->text()) + anchoIndicador() + 4, 300) +
+      anchoIcono(*this);
   return QSize(ancho, heightForWidth(ancho));
 }
 
@@ -87,7 +119,8 @@
 QSize WrappingButton<Boton>::minimumSizeHint() const {
   // The height belongs to this narrow width, so a long caption can ask for a greater minimum
   // height than sizeHint gives.
-  return QSize(anchoIndicador() + 20, heightForWidth(anchoIndicador() + 20));
+  const int ancho = anchoIndicador() + anchoIcono(*this) + 20;
+  return QSize(ancho, heightForWidth(ancho));
 }
 
 template <class Boton>
@@ -98,21 +131,35 @@
   this->initStyleOption(&o);
   o.text.clear();
   const int altoIndicador = this->style()->pixelMetric(m.alto, nullptr, this);
-  // The mark is centred in one text line or in the whole height. With a mark of 13, a line of 17
-  // puts it at y = 2, while a height of 40 puts it at 13.
-  const int alrededor = m.marcaEnPrimeraLinea ? this->fontMetrics().height() : this->height();
+  const QSize icono = medidaIcono(*this);
+  // The mark is centred in the first row or in the whole height. The first row is one text line, or
+  // the icon where that is taller. With a mark of 13, a line of 17 puts it at y = 2 and an icon of
+  // 32 puts it at 9, while a height of 40 puts it at 13.
+  const int alrededor =
+      m.marcaEnPrimeraLinea ? qMax(this->fontMetrics().height(), icono.height()) : this->height();
   QStyleOptionButton marca = o;
   marca.rect = QRect(0, qMax(0, (alrededor - altoIndicador) / 2),
                      this->style()->pixelMetric(m.ancho, nullptr, this), altoIndicador);
   p.drawPrimitive(m.marca, marca);
-  const QRect texto = this->rect().adjusted(anchoIndicador(), 0, 0, 0);
+  // The icon follows the mark and is centred in the same space.
+  const QRect lugarIcono(QPoint(anchoIndicador(), qMax(0, (alrededor - icono.height()) / 2)), icono);
+  if (!this->icon().isNull()) {
+    this->icon().paint(&p, lugarIcono, Qt::AlignCenter,
+                       this->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+  const QRect texto =
+      this->rect().adjusted(anchoIndicador() + anchoIcono(*this), bajadaTexto(*this, m), 0, 0);
   p.setPen(this->palette().color(QPalette::WindowText));
   p.drawText(texto, m.flags, this->text());
   if (this->hasFocus()) {
     QStyleOptionFocusRect f;
     f.initFrom(this);
-    f.rect =
-        this->fontMetrics().boundingRect(texto, m.flags, this->text()).adjusted(-1, 0, 1, 0) & this->rect();
+    // The frame encloses the icon too, so a button with an icon and no caption still shows its focus.
+    QRect contenido = this->fontMetrics().boundingRect(texto, m.flags, this->text());
+    if (!this->icon().isNull()) {
+      contenido = contenido.united(lugarIcono);
+    }
+    f.rect = contenido.adjusted(-1, 0, 1, 0) & this->rect();
     p.drawPrimitive(QStyle::PE_FrameFocusRect, f);
   }
 }
